The chat history jumps to the newest message whenever one arrives. Someone who has scrolled up to read or copy an older part loses both the place and the selected text, which makes a busy chat hard to read back.

A new message should bring the end into view only if the reader is already there or wrote the message. Otherwise the visible text should stay put, even when the oldest message is cut out. Selected text should stay selected. A reader at the end should remain there when the input box grows or the pane is resized.

`addChatMessage` finishes by calling `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on `chatOutput`, without any condition. The first call replaces the view's text cursor, so a selection is gone, and together they scroll to the bottom. Nothing before them looks at where the reader was.

Take a document 1000 pixels high in a viewport 300 high, so the scroll bar's maximum is 700. A reader at value 400 receives a message that adds 40 pixels. Today the view goes to about 740 and the reader has to find the old place again. With the change the value stays at 400. A reader at 700 ends at 740, which is still the end.

The decision has to be made before the text is inserted, because afterwards the old end is no longer the end. So I take a snapshot at the top of `addChatMessage` and act on it after `endEditBlock`. The snapshot says either that the end is in view, or which text is at the top edge and how far from that edge it sits.

"At the end" needs some tolerance. Each message leaves an empty block behind it, so the newest message is fully visible even when that blank line and the document's bottom margin are not. I allow one line spacing plus `documentMargin()`. With a spacing of 15 and a margin of 4 that is 19 pixels, so in the example a value of 681 counts as the end and 400 does not.

I compare against the height from `document()->size()`, not against the scroll bar's maximum. Qt lays out a long text in steps after a change of width, and until it is done the maximum is probably too small, which would make a reader in the middle look like one at the end. `size()` completes the layout first. That costs time on a very long history, but a reader at the end needs the finished layout anyway.

Keeping the bare scroll value would be simpler for the reader in the middle, but it fails once the history is full. Then the oldest message is cut out above the reader and everything moves up. If that message is 30 pixels high, the value 500 shows text that was 30 pixels further down. A `QTextCursor` at the top edge follows the removal, so comparing its rectangle before and after gives a value of 470 and the same text on screen. If the cut takes the very message being read, the cursor lands at the start of the document, which is the nearest place left.

An own message is the exception. Whoever has just sent something expects to see it, so `isOwnMessage()` makes the snapshot count as the end. That covers own messages to everybody and to one participant, since the method is true for both types.

The layout has to take part as well, or following would stop by accident. `ChatInputArea` asks for an animated layout when the field needs another height. If the box takes 40 pixels from the history, the viewport drops from 300 to 260 while the value stays at 700. The visible bottom is then 960, below the threshold of 981, so the next message would find the reader "not at the end" although nobody scrolled. Today this does not matter, because the next message scrolls regardless.

`layoutSubviewsWithInputHeight` therefore takes the same snapshot before it moves anything. In the immediate branch it restores the place right after both `setGeometry` calls, and this also keeps the top text steady when a new width wraps lines differently. In the animated branch the geometry changes step by step, so I connect to `valueChanged` of the history's animation, which fires after each new geometry is applied. I do this only for a reader at the end. For someone in the middle, a restore at each step would fight any scrolling done during the move. A reader who leaves the end in that quarter of a second is still pulled back until the animation stops, which I accept.

A hidden pane needs one more step. Qt delivers the resize of a hidden widget only when it is shown, so moving to the end before that works with the old viewport. If the pane comes back smaller, the end lies further down. I note on the view that such a move is pending, and `event` repeats it on `QEvent::Show`, when the children already have their sizes. A dynamic property holds the note, since the state belongs to the view and the class needs no new member for it. A reader in the middle leaves the note false, so showing the pane does not move that reader to the end.

The selection needs care of its own. Leaving the view's cursor alone is not enough, because a cursor at the very end of the document moves along with text inserted there. After selecting everything, the next message would silently join the selection. I keep the two ends as separate cursors with `setKeepPositionOnInsert(true)`. They stay in front of the new text but still move up when the oldest message goes. If the selection lies wholly in the message that is cut, it becomes empty.

`setTextCursor` may itself scroll to the selection, so it runs before the place is restored. Both forms of restoring tolerate that: the end is an absolute position, and the other case works from wherever the scroll bar is at that moment. Without a selection, and with the end to be shown, `moveCursor(QTextCursor::End)` stays as it is today. The final position becomes the scroll bar's maximum, so the bottom margin is in view too. `ensureCursorVisible()` is no longer needed.

I considered a flag driven by the scroll bar's signals, but Qt also changes the value when the range shrinks, and telling that apart from a reader's scroll is fragile. Reading the position at the few moments that matter avoids the question. The declaration's comment in the header still says that the message scrolls to the end, and it should be made more exact separately.

Tests should use a shown item with enough messages to scroll and animation duration 0. They should pin that a received message leaves a scroll value of 0 alone, that the same message at the maximum ends at the new maximum, and that an own message reaches the maximum from 0. A larger input height should keep a reader at the maximum. Selecting everything and adding a message should leave `selectedText()` unchanged. Going beyond `MaxMessages` while scrolled up should keep the same text at the top edge.

@@ -5,6 +5,8 @@
  * that record lets the oldest message be cut out again later. Layout goes through
  * layoutSubviewsWithInputHeight, on resize, when the input box asks for another height and when
  * chat is switched on or off. Changing the parent widget saves and restores the typed text.
+ * The history follows new messages only while its end is in view or the message is an own one;
+ * messages and layouts otherwise leave the text that is being read where it is.
  */
 #include "ChatContentItem.h"
 
@@ -38,6 +40,64 @@
 
 std::atomic<int> s_animationMilliseconds{250};
 
+// Property of a history moved to its end while hidden: Qt holds the resize of a hidden widget
+// back until it is shown, and the end may lie elsewhere then.
+constexpr char s_endPending[] = "chatEndPending";
+
+// What the history shows: its end, or else the text at the top edge and that text's y there.
+struct ReadingPlace {
+    bool atEnd = true;
+    QTextCursor top;
+    int offset = 0;
+};
+
+ReadingPlace readingPlace(const ChatTextView* view)
+{
+    // The last block is always empty, so the newest message is in full view even when that line
+    // and the bottom margin are not.
+    const double slack = view->fontMetrics().lineSpacing() + view->document()->documentMargin();
+    // size() completes a layout still under way after a change of width; the scroll bar's maximum
+    // may be too small until then.
+    const double end = view->document()->size().height();
+    ReadingPlace place;
+    place.atEnd = view->verticalScrollBar()->value() + view->viewport()->height() >= end - slack;
+    if (!place.atEnd) {
+        place.top = view->cursorForPosition(QPoint(0, 0));
+        place.offset = view->cursorRect(place.top).top();
+    }
+    return place;
+}
+
+void returnTo(ChatTextView* view, const ReadingPlace& place)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setProperty(s_endPending, place.atEnd && !view->isVisible());
+    if (place.atEnd) {
+        view->document()->size();  // completes the layout, and with it the maximum
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The cursor has followed whatever was cut out above it.
+    bar->setValue(bar->value() + view->cursorRect(place.top).top() - place.offset);
+}
+
+// The two ends of a selection. Each moves up with text cut out above it, but stays in front of
+// text inserted right at it, so that a selection up to the end does not take in new messages.
+struct SelectionEnds {
+    QTextCursor anchor;
+    QTextCursor caret;
+};
+
+SelectionEnds selectionEnds(const QTextCursor& selected)
+{
+    SelectionEnds ends{selected, selected};
+    ends.anchor.setPosition(selected.anchor());
+    ends.anchor.setKeepPositionOnInsert(true);
+    ends.caret.setPosition(selected.position());
+    ends.caret.setKeepPositionOnInsert(true);
+    return ends;
+}
+
 }  // namespace
 
 void ChatContentItem::setAnimationDuration(int milliseconds) { s_animationMilliseconds = std::max(0, milliseconds); }
@@ -68,9 +128,11 @@
     const QRect input = toQRect(flipRectYAxis(h, frames.input));
     const QRect output = toQRect(flipRectYAxis(h, frames.output));
     const int duration = s_animationMilliseconds.load();
+    const ReadingPlace place = readingPlace(chatOutput);
     if (!animated || duration == 0) {
         chatInputArea->setGeometry(input);
         chatOutput->setGeometry(output);
+        returnTo(chatOutput, place);
         return;
     }
     // No start values are set, so each move begins at the widget's current geometry; one group
@@ -81,6 +143,10 @@
         move->setDuration(duration);
         move->setEndValue(target);
         group->addAnimation(move);
+        // valueChanged comes after each new geometry. Only the end has to be followed: a restore
+        // at every step would fight a reader who scrolls further up.
+        if (widget == chatOutput && place.atEnd)
+            connect(move, &QVariantAnimation::valueChanged, this, [this, place] { returnTo(chatOutput, place); });
     }
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -105,6 +171,9 @@
     if (event->type() == QEvent::ParentAboutToChange)
         chatInputArea->saveEditState();
     const bool handled = ExpandableContentItem::event(event);
+    // The children have their sizes by now, so the end is where it will stay.
+    if (event->type() == QEvent::Show && chatOutput->property(s_endPending).toBool())
+        returnTo(chatOutput, ReadingPlace{});
     if (event->type() == QEvent::ParentChange && parentWidget()) {
         // saveEditState empties the field, so a second save here would replace the kept text with
         // an empty one. It is needed only when ParentAboutToChange did not arrive.
@@ -191,6 +260,13 @@
 {
     if (!message)
         return;
+    // Both are taken before the text changes; afterwards the old end is no longer the end.
+    ReadingPlace place = readingPlace(chatOutput);
+    const bool hasSelection = chatOutput->textCursor().hasSelection();
+    const SelectionEnds selection = selectionEnds(chatOutput->textCursor());
+    // Whoever sends a message wants to see it.
+    if (message->isOwnMessage())
+        place.atEnd = true;
     QTextDocument* document = chatOutput->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -226,8 +302,16 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    chatOutput->moveCursor(QTextCursor::End);
-    chatOutput->ensureCursorVisible();
+    if (hasSelection) {
+        QTextCursor selected(document);
+        selected.setPosition(selection.anchor.position());
+        selected.setPosition(selection.caret.position(), QTextCursor::KeepAnchor);
+        chatOutput->setTextCursor(selected);
+    } else if (place.atEnd) {
+        chatOutput->moveCursor(QTextCursor::End);
+    }
+    // Last, because setting the text cursor may scroll to it.
+    returnTo(chatOutput, place);
 }
 
 void ChatContentItem::updateReceiverList(const ChatReceivers& receivers)
